When a ray cast hits a box, the reported point is only as accurate as the distance the ray has travelled. A ray that starts a thousand units away can report a point slightly inside the box or slightly in front of it, although the normal names a definite face. Anything placed at the hit, or a second ray started there, inherits that error. The point should lie on the face that was hit, within that face's edges, and be as precise as the box's own placement allows. Hit or miss, distance, normal and bounds should stay as they are.

CastShape brings the ray into the box's local space as o and d, finds the parameter entry at which the ray enters the box, and records the face through entryAxis. The normal is built from that axis, so it belongs to one specific face. The point is not: it is computed in world space as origin + unitDirection * entry, and nothing in that expression knows about the face.

The trouble is float rounding. Both entry and the product unitDirection * entry are rounded at the magnitude of the distance travelled, and adding origin then cancels most of that magnitude. What remains is a small coordinate that carries a large number's error. Near 1000, neighbouring floats are about 0.00006 apart, and above 1024 the step doubles. The error therefore grows with the distance to the origin, even when the box is small and sits at the world origin.

A concrete case is a unit box at the origin with an identity transform, hit by a ray from (-749.7, 1000.1, 0) with direction (0.6, -0.8, 0). The ray enters through the top face, whose y is 0.5. The gap in y divided by the direction rounds to an entry of 1249.5. Multiplying that by 0.8 and rounding gives a drop one float step too large, so the present expression yields a y of about 0.49994. The point is inside the box while the normal says (0, 1, 0). With the point taken from the face, y is exactly 0.5, and x is still close to 0. A short cast such as one straight down from (0, 5, 0) gives an entry of 4.5 and a y of 0.5 both before and after.

The information needed to fix this is already present in local space. The coordinate along entryAxis does not have to be computed from the ray at all, because it is the coordinate of the face: the lower one when d is positive on that axis, the upper one otherwise. This is the same sign test that localNormal uses. So I take o + d * entry for the two other axes, write the face coordinate into the entry axis, and carry the result out through LocalToWorldMatrix, as GetBounds already does with _center.

I considered two other ways. Nudging the world point along the normal by a small constant would need a tolerance that depends on distance and scale, and it would move points that are already right. Doing the final sum in double would help less than it seems, because entry is itself a float that has been rounded at the size of the distance. Using the face coordinate removes the error on the axis that matters and needs no tolerance.

The two remaining axes still come from the ray, so near an edge they can round to just outside the face. I clamp them to the box's extent with Mathf::Clamp, which keeps the local point within the face's edges. A size of zero on one axis also works, because the lower and upper faces then coincide and the clamp has a single value to return. Negative sizes count as positive, as they do now, because the half size still goes through std::fabs.

The loop computes the two face coordinates per axis and discards them, while the point needs them after the loop. I therefore compute them once before it and let the loop read from there. The arithmetic is the same centre minus or plus half the size, so the values that decide entry do not change. The half size is also written out in GetBounds, and I would rather have both read it from one helper than keep a further copy that could drift. GetBounds returns the same result.

The visible change is in hit.point, which can move by a rounding-sized amount. hit.distance stays equal to entry, so origin plus direction times distance may now differ from the point by that same amount. I accept this, since the distance is probably what orders hits against each other and should not shift. World space still adds the rounding of the matrix multiplication, but that follows the box's position and scale rather than the length of the ray. The header comment says that a cast only turns the normal back, so it has to mention the point as well.

A test should pin the long slanted cast above and require y to equal 0.5 exactly, along with the normal (0, 1, 0). A second one should cast at a rotated, non-uniformly scaled box with an offset centre, bring the point back into local space and check that it sits on the entered face within a small tolerance. A cast that lands close to an edge should check that the point does not leave the face, and a short axis-aligned cast should confirm that the point and distance match today's values.

@@ -1,7 +1,8 @@
 /*
  * Answers bounds, overlap and ray queries for a box held in local space. Bounds are carried out to
  * world space through the transform's matrix, while a cast brings the ray into local space, where
- * the box is axis-aligned, and turns the normal back.
+ * the box is axis-aligned, and carries the hit point, set on the face that was entered, and the
+ * normal back to world space.
  */
 #include "engine/physics/BoxCollider.h"
 
@@ -12,10 +13,46 @@
 
 namespace blush {
 
+namespace {
+
+// Half of the full size per local axis; negative sizes count as positive.
+Vector3 HalfSize(const Vector3& size) {
+    return Vector3{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f};
+}
+
+// Where a box's faces lie in local space: the lower and the upper one on each axis.
+struct LocalFaces {
+    Vector3 min;
+    Vector3 max;
+};
+
+LocalFaces FacesOf(const Vector3& center, const Vector3& size) {
+    const Vector3 half = HalfSize(size);
+    return LocalFaces{center - half, center + half};
+}
+
+// The local point where the ray o + t * d enters the box at t = entry, through a face of
+// entryAxis. That axis takes the face's own coordinate, which is free of the ray's rounding; the
+// other two come from the ray and are kept within the face's edges.
+Vector3 PointOnFace(const LocalFaces& faces, const Vector3& o, const Vector3& d, float entry,
+                    int entryAxis) {
+    Vector3 point = o + d * entry;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float min = faces.min[axis], max = faces.max[axis];
+        if (axis == entryAxis)
+            // A ray running towards larger coordinates enters through the lower face.
+            point[axis] = d[axis] > 0.0f ? min : max;
+        else
+            point[axis] = Mathf::Clamp(point[axis], min, max);
+    }
+    return point;
+}
+
+}  // namespace
+
 Bounds BoxCollider::GetBounds() const {
     const Matrix4x4& localToWorld = transform().LocalToWorldMatrix();
-    const Vector3 half{std::fabs(_size.x) * 0.5f, std::fabs(_size.y) * 0.5f,
-                       std::fabs(_size.z) * 0.5f};
+    const Vector3 half = HalfSize(_size);
     const auto& m = localToWorld.m;
     Vector3 extents;
     for (int row = 0; row < 3; ++row) {
@@ -40,11 +77,11 @@
     // The local ray keeps the world parameter: local(origin + t * dir) = o + t * d.
     const Vector3 o = worldToLocal.MultiplyPoint3x4(origin);
     const Vector3 d = worldToLocal.MultiplyVector(unitDirection);
+    const LocalFaces faces = FacesOf(_center, _size);
     float entry = -Mathf::kInfinity, exit = Mathf::kInfinity;
     int entryAxis = -1;
     for (int axis = 0; axis < 3; ++axis) {
-        const float half = std::fabs(_size[axis]) * 0.5f;
-        const float min = _center[axis] - half, max = _center[axis] + half;
+        const float min = faces.min[axis], max = faces.max[axis];
         // A ray parallel to this pair of faces cannot be divided by its direction: it misses
         // outside them and is unrestricted between them.
         if (d[axis] == 0.0f) {
@@ -70,7 +107,10 @@
     // The face entered looks against the ray along that axis.
     localNormal[entryAxis] = d[entryAxis] > 0.0f ? -1.0f : 1.0f;
     hit.distance = entry;
-    hit.point = origin + unitDirection * entry;
+    // origin + unitDirection * entry would round at the size of the distance travelled, which
+    // from far away leaves the point off the face.
+    const Vector3 localPoint = PointOnFace(faces, o, d, entry, entryAxis);
+    hit.point = transform().LocalToWorldMatrix().MultiplyPoint3x4(localPoint);
     hit.normal = NormalToWorld(worldToLocal, localNormal);
     return true;
 }
